Helicity is worked out against a storm motion, but the profiler program can't plot that motion, nor the mean wind of a layer, nor the wind as seen from the moving storm. A forecaster who sees a helicity value therefore can't check which motion it rests on.

Please offer three more variables, each giving a direction and a speed, in knots by default like the wind barbs: `wmean`, the mean wind of the variable's layer (0 to 3000 m without one); `storm`, the motion that helicity uses; and `wrel`, the wind at the variable's level relative to it. Existing variables must keep their results.

The storm motion exists today only as two local floats inside `total_helicity`. The function builds the sounding, asks `MET_mean_wind` for the mean wind from 0 to `kSteeringTop`, turns it by `kStormTurn`, slows it by `kStormSlow` and passes it on to `MET_helicity`. Only the helicity total leaves the function, so the motion behind it is lost.

`kNames` has no row for any of the three quantities. A name without a row gets `kUnknown`, whose answer is `kNone`, and that leaves the cleared value as it is. Asking for `storm` today therefore yields a missing value, although the program computes exactly that motion for every helicity it plots.

The three variables belong together because each builds on the one before. The storm motion is a mean wind that has been turned and slowed, and the relative wind is a level wind minus the storm motion. Offering only the storm motion would leave the user to do the vector subtraction by eye, which is the part that matters when judging low-level inflow.

The main design decision is that helicity and the `storm` variable must share one calculation. I could leave `total_helicity` alone and write the turning and slowing again for the new variable, but then a later change to the rule could reach one and miss the other. The plotted motion would then no longer explain the plotted helicity, which is the reason for having it. So I move the calculation into `storm_motion`, and `total_helicity` takes its direction and speed from there.

The move must not change helicity. `storm_motion` asks for the mean wind with the same kind, `kLevelHeight`, and the same limits, 0 and `kSteeringTop`. It adds the same 30 degrees, subtracts 360 under the same condition and multiplies the speed by the same 0.75. When the mean direction is missing, it returns the mean wind untouched, so the missing motion still reaches `MET_helicity` as the existing comment says.

For the results I reuse the `Wind` struct. It already carries both components and direction with speed, and the relative wind needs both forms. A small helper, `wind_from`, fills the components from a direction and a speed through `MET_wind_uv`. `MET_wind_uv` sets both components to missing when an input is missing, so a missing motion stays recognisable in either form.

`wmean` takes its limits from `layer_of`, the function that shear and helicity use. A variable without a layer therefore gets 0 to 3000 m, written back into the variable as it is for those two. The limits are applied to the sounding just as theirs are, so a `wmean` and a `hel` with the same layer describe the same part of the profile. `storm` doesn't look at the variable's level, because helicity uses one fixed layer for its motion whatever layer is asked for.

For `wrel`, the level wind could come from the sounding, which is already at hand, but the sounding only has levels every 500 m. I use `wind_at` with the variable's level kind and value instead, which is how the ordinary wind variables get theirs. A `wrel` and a `wind` at the same level then start from the same wind, and the difference between the two barbs is the storm motion and nothing else.

Missing data needs care in that subtraction. Missing is stored as -9999, so subtracting it blindly would give a huge but plausible-looking speed. `relative_wind` returns an entirely missing wind when a component of either the level wind or the motion is missing. Falling back to the plain wind would be worse than showing nothing, because the plot would claim to be storm-relative when it isn't.

The units follow from the library. `MET_mean_wind` keeps the unit of the speeds it is given, and the sounding is filled from wind components in m/s, so the mean wind and the motion are in m/s. The new rows therefore say `m/s` as evaluated and `knt` for display, like the wind barbs. Sending the results through `answer_wind` with `Answer::kWind` puts the direction in `value1` and the speed in `value2`, so `PRF_evaluate` should convert only the speed. `MET_shear` and `MET_helicity` are documented as counting speeds as knots, but whether the sounding should be scaled for them is a separate question, and I leave those results alone.

Take a profile with the wind from 270 degrees at 10 m/s at the surface and at every level up to above 6000 m. Today all three names give a missing value. With the new rows, `wmean` gives 270 degrees and 10 m/s, about 19.4 knots. `storm` gives 300 degrees and 7.5 m/s, about 14.6 knots. For `wrel` at any level within the profile, the motion has components of about 6.5 and -3.75 m/s. Subtracting them from 10 and 0 leaves about 3.5 and 3.75, which is a wind from about 223 degrees at 5.1 m/s, or roughly 10 knots. Helicity for this profile receives 300 and 7.5 both before and after.

The wrap past north is the other case worth working through. A mean direction of 350 becomes 380 and then 20, both in today's block and in `storm_motion`. A mean direction of exactly 330 becomes 360 and stays 360, because the condition is a strict greater-than. I keep that as it is, since 360 and 0 are the same direction and the plotted number should be the one helicity was given.

Tests should pin the steady westerly profile for all three names, with units of `m/s` and with the display unit that `PRF_var_units` fills in. They should also cover a mean direction that wraps past north, a `wmean` without a layer that gets 0 to 3000 m, and a `wrel` that is missing when either its level wind or the storm motion is missing. A comparison of `wrel` with `wind` at a height between two multiples of 500 m would prove that the level wind doesn't come from the coarse sounding. The existing helicity checks should pass unchanged and guard the move.

Two things remain outside this change. Whether a variable is drawn as a barb or as a number depends on its type, which is probably chosen when the expression is parsed, so I still have to check how the new names come out there. The comment on `PRF_evaluate` in its header also lists the accepted names and should gain these three separately. Inside this file, the opening comment needs to describe the new answers, because it currently mentions only shear and helicity as users of the sounding.

@@ -2,8 +2,10 @@
  * Computes the plotted value of one variable for one profiler record: the name before any '-'
  * selects a row of kNames, the row's Answer selects how the value is got, and the result is
  * converted from the row's units into the variable's. Winds come from PRF_interpolate, which reads
- * the record's levels at a target height; shear and helicity build a 500 m sounding from that same
- * interpolation and hand it to the meteorological library with the variable's layer. PRF_evaluate,
+ * the record's levels at a target height; shear, helicity and the mean wind build a 500 m sounding
+ * from that same interpolation and hand it to the meteorological library with the variable's layer.
+ * The storm motion comes from such a sounding over a fixed layer, and the relative wind is the wind
+ * at the variable's level less that motion. PRF_evaluate,
  * PRF_var_units and PRF_check_variable all look names up through row_of, so a new name needs a row
  * here and, when its Answer is new, a case in answer.
  */
@@ -58,7 +60,10 @@
     kV,
     kW,
     kShear,
-    kHelicity
+    kHelicity,
+    kMeanWind,
+    kStormMotion,
+    kRelative
 };
 
 struct NameRow {
@@ -85,6 +90,9 @@
     {"vvel",  Answer::kW,           "m/s",     ""   },
     {"shear", Answer::kShear,       "10^-3/s", ""   },
     {"hel",   Answer::kHelicity,    "m^2/s^2", ""   },
+    {"wmean", Answer::kMeanWind,    "m/s",     "knt"},
+    {"storm", Answer::kStormMotion, "m/s",     "knt"},
+    {"wrel",  Answer::kRelative,    "m/s",     "knt"},
 };
 // Returned for an unknown name; kNone leaves the cleared value as it is.
 constexpr NameRow kUnknown = {"", Answer::kNone, "", ""};
@@ -146,10 +154,13 @@
     return wind;
 }
 
+/// Levels from the ground up; their speeds are in m/s.
+using Sounding = std::array<SoundLevel, kSoundLevels>;
+
 /// The profile as a sounding every 500 m, with the pressure of the standard atmosphere.
-std::array<SoundLevel, kSoundLevels> make_sounding(const ProfilerRecord &record)
-{
-    std::array<SoundLevel, kSoundLevels> sounding;
+Sounding make_sounding(const ProfilerRecord &record)
+{
+    Sounding sounding;
     // A missing elevation counts as sea level, so the pressures still follow the standard
     // atmosphere.
     const double elevation = is_missing(record.elev) ? 0.0 : record.elev;
@@ -216,18 +227,60 @@
     return is_missing(result[0]) ? kMissing : (result[0] + result[1]) * kPerThousand;
 }
 
+/// A wind from its direction and speed; the vertical motion stays missing.
+Wind wind_from(float direction, float speed)
+{
+    Wind wind;
+    wind.direction = direction;
+    wind.speed = speed;
+    MET_wind_uv(&wind.u, &wind.v, direction, speed);
+    return wind;
+}
+
+/// Mean wind of a layer of the sounding, m/s like the speeds of the sounding.
+Wind mean_wind(const Sounding &sounding, const Layer &layer)
+{
+    std::array<float, 2> mean = {kMissing, kMissing};
+    MET_mean_wind(sounding.data(), kSoundLevels, layer.kind, mean.data(), layer.bottom, layer.top);
+    return wind_from(mean[0], mean[1]);
+}
+
+/// The storm motion that helicity is relative to, m/s, with the direction it comes from.
+Wind storm_motion(const Sounding &sounding)
+{
+    const Wind mean = mean_wind(sounding, {kLevelHeight, 0.0F, kSteeringTop});
+    if (is_missing(mean.direction)) {
+        return mean;
+    }
+    float direction = mean.direction + kStormTurn;
+    // Wraps past north: a mean direction of 350 becomes 380 and then 20.
+    direction -= direction > 360.0F ? 360.0F : 0.0F;
+    return wind_from(direction, mean.speed * kStormSlow);
+}
+
+/// The wind at the variable's level as seen from the moving storm, m/s.
+Wind relative_wind(const ProfilerRecord &record, const VarRec &variable)
+{
+    const Wind storm = storm_motion(make_sounding(record));
+    // Taken from the profile itself, not from the sounding with its steps of 500 m, so that it
+    // starts from the same wind as "wind" at this level.
+    Wind wind = wind_at(record, variable.level_kind, variable.level_value);
+    // Without a storm motion the answer is missing, not the plain wind.
+    if (is_missing(wind.u) || is_missing(wind.v) || is_missing(storm.u) || is_missing(storm.v)) {
+        return {};
+    }
+    wind.u -= storm.u;
+    wind.v -= storm.v;
+    MET_wind_dirspd(&wind.direction, &wind.speed, wind.u, wind.v);
+    return wind;
+}
+
 float total_helicity(const ProfilerRecord &record, VarRec *variable)
 {
     const auto sounding = make_sounding(record);
     const Layer layer = layer_of(variable);
-    std::array<float, 2> storm = {kMissing, kMissing};
-    MET_mean_wind(sounding.data(), kSoundLevels, kLevelHeight, storm.data(), 0.0F, kSteeringTop);
-    if (!is_missing(storm[0])) {
-        storm[0] += kStormTurn;
-        // Wraps past north: a mean direction of 350 becomes 380 and then 20.
-        storm[0] -= storm[0] > 360.0F ? 360.0F : 0.0F;
-        storm[1] *= kStormSlow;
-    }
+    const Wind motion = storm_motion(sounding);
+    const std::array<float, 2> storm = {motion.direction, motion.speed};
     // A missing mean wind leaves the storm motion missing, and it is passed on to MET_helicity as
     // it is.
     std::array<float, kHelicityResults> result;
@@ -316,6 +369,17 @@
         break;
     case Answer::kHelicity:
         value->value1 = total_helicity(record, variable);
+        break;
+    case Answer::kMeanWind:
+        // The same layer as for shear and helicity: 0 to 3000 m where the variable has none.
+        answer_wind(Answer::kWind, mean_wind(make_sounding(record), layer_of(variable)), value);
+        break;
+    case Answer::kStormMotion:
+        // One motion for the whole profile; the variable's level plays no part.
+        answer_wind(Answer::kWind, storm_motion(make_sounding(record)), value);
+        break;
+    case Answer::kRelative:
+        answer_wind(Answer::kWind, relative_wind(record, *variable), value);
         break;
     }
 }
